The packet type table, the request-to-answer table and the answer decoder all describe the same packets, but nothing checks that they agree. A misspelt type, a type listed twice or an answer type without a decoder goes unnoticed. Bad payload lengths only print a line when the first CCommProtocol is constructed, and the program carries on. We want such contradictions to stop the build, so that a wrong row cannot reach a device. Results, decoded values and printed texts stay as they are, and validatePktDescriptors remains callable, though construction no longer needs to run it.

The facts about a packet type are spread over three places. kPktDescRows gives each type its fixed binary bytes and its length limits, kCmdResponseRows says which answer belongs to which request, and the switch in decodeAnswer says how an answer becomes text. A maintainer who adds a packet has to keep all three in agreement by hand, and the code gives little help when that goes wrong.

The first weakness is that both tables spell their types as string literals, which typeOf packs into a number when the maps are built. The header already has an enumerator for each type, but the tables do not use them. Any four characters therefore make an acceptable row, including ones that name no packet at all.

Take a slip in the PGST row that turns its answer "PSTC" into "PSCT". Today this compiles, and createCmdResponseMap stores a type that no device sends. A correct PSTC answer would then probably be treated as a foreign one, and the request would fail with eResultUnknownResponse. If the row uses enumerators, the same slip is ePktPSCT, which does not exist, and the compiler points at the row.

The second weakness is the way the maps are filled. std::map::emplace keeps the first entry for a key and silently ignores a later one. If a type appears twice in kPktDescRows with different limits, the second row has no effect. The same is true of a request listed twice in kCmdResponseRows.

The third weakness is the check itself. The constructor calls validatePktDescriptors once per process, stores the result in descriptorsChecked and then discards it through Q_UNUSED. A bad row gives a message on the standard error stream, and the link goes on working with that row. The check also covers only the lengths within each row, so it says nothing about the response table or the decoder.

I considered adding more rules to validatePktDescriptors, but it is the wrong place. It receives a finished map, and by then a duplicate has already disappeared. It is also public and the tests call it, so new rules there could change its answer for a map that passes today. Aborting at start-up would be louder, but it would still need someone to run the program. All the data is constant, so the compiler can do the whole job.

I therefore make both tables constexpr, give their rows ePktType_t fields and put static_assert checks directly below them. The checks require that every descriptor row keeps the length rules, that no type and no request occurs twice, and that both types of a response row have a descriptor. Another check concerns rows with a minimum of 0. The comment above the table says that such a row has no length field on the wire, so its maximum has to be 0 too. The YUHU, 2U2! and HURU rows satisfy this.

ePktNVLD needs its own assertion. The header describes it as the placeholder of an empty record that is never in the table, and the map lookup depends on that to treat it as unknown. An accidental row for it would make the placeholder look like a real packet, so I require that it has none.

Linking the decoder to the tables takes more than an assertion, because a switch inside a member function cannot be inspected from outside. Repeating its case list in a check would only create another list to maintain. Instead I add a constexpr function, answerForm, that maps an answer type to the way it is decoded, and decodeAnswer switches over its result. The check asks the same function, so an answer type without a form fails the build. The forms keep P32C and PSTC apart because their fixed parts differ, although both still go to decodeParamAnswer.

Each form also states how many fixed bytes its decoder relies on: 4 for a plain number, 8 for a parameter as text, and 12 for a parameter as a number or for a PIDC. Suppose the P32C row were changed to 8, 8 and 8. Today that passes validation, since 8 is a multiple of 4 and the three lengths are in order, yet the decoder takes the value from word 2, which occupies bytes 8 to 11. With the new check, 8 does not equal the 12 bytes of the form, and the build stops.

Correct answers decode as before. A PSTC payload of 13 bytes still gives 5 bytes of text, because the text starts after the 8 fixed bytes, now taken from fixedBytesOf instead of a repeated literal. kHeaderLen in decodeIdAnswer stays 12 for the same reason. When typeOf reads the bytes P, S, T and C, it still returns 0x43545350. Only the overload for char pointers goes, since the tables were its reason to exist.

The refusal tags have a smaller version of the same problem. Their comment says that each tag is compared over eight characters, but a const char* field accepts a literal of any length. A char array of nine makes a longer literal ill-formed, and one more assertion rejects a shorter one, whose eighth character would be the terminator. The five tags and their results do not change.

For the length rules I want one definition, so validatePktDescriptors uses the same two small functions as the build check. The old condition rejected a row when binary exceeds max, binary exceeds min, or max is below min. Requiring binary ≤ min and min ≤ max is its exact negation, because the two together imply binary ≤ max. The printed explanations stay in place. Once the rows are proven at build time, the call in the constructor can find nothing, so I drop it. Both public overloads remain for callers that pass their own map.

Tests should pin down the behaviour that must not move. A map with a binary length of 6 must still be refused, and so must one with a minimum of 8 and a maximum of 4, while the built-in map passes. One answer of each form should decode to the value it gives today, including a PSTC with only its 8 fixed bytes, which gives empty text. The assertions need no runtime test, since a build that succeeds has already satisfied them. They cannot notice an enumerator that appears in neither table, so a new packet type still starts with adding its row.

@@ -38,11 +38,13 @@
 // A resync takes no longer than one request waits for its answer.
 static_assert(CCommProtocol::kResyncMs == kHeaderHuntMs + kLengthFieldMs + kPayloadMs + kCrcMs);
 
+using PktType = CCommProtocol::ePktType_t;
+
 // One row per packet type: the bytes of fixed binary fields, and the smallest and largest payload
 // length readFrame accepts.
 struct PktDescRow
 {
-    const char* type;
+    PktType type;
     uint32_t binary;
     uint32_t min;
     uint32_t max;
@@ -50,30 +52,60 @@
 
 // A row with min 0 has no length field on the wire, so readFrame reads straight on to the CRC.
 // PSTC, for example, has 8 binary bytes and up to 16392 in all, leaving 16384 bytes of text.
-const PktDescRow kPktDescRows[] = {
-    {"NACK", 0, 8, 8},       {"HWDY", 4, 4, 4},     {"HIYA", 4, 4, 4},     {"YUHU", 0, 0, 0},
-    {"2U2!", 0, 0, 0},       {"PG32", 4, 4, 4},     {"P32C", 12, 12, 12},  {"PS32", 8, 8, 8},
-    {"PGST", 4, 4, 4},       {"PSTC", 8, 8, 16392}, {"PSST", 4, 4, 16388}, {"PGID", 4, 4, 4},
-    {"PIDC", 12, 12, 16396}, {"PSID", 4, 4, 16388}, {"PGNM", 0, 1, 16384}, {"PSNM", 0, 1, 16384},
-    {"EDTM", 4, 4, 4},       {"DTMI", 4, 4, 4},     {"HURU", 0, 0, 0},     {"IAMA", 0, 1, 16384},
+constexpr PktDescRow kPktDescRows[] = {
+    {CCommProtocol::ePktNACK, 0, 8, 8},
+    {CCommProtocol::ePktHWDY, 4, 4, 4},
+    {CCommProtocol::ePktHIYA, 4, 4, 4},
+    {CCommProtocol::ePktYUHU, 0, 0, 0},
+    {CCommProtocol::ePkt2U2, 0, 0, 0},
+    {CCommProtocol::ePktPG32, 4, 4, 4},
+    {CCommProtocol::ePktP32C, 12, 12, 12},
+    {CCommProtocol::ePktPS32, 8, 8, 8},
+    {CCommProtocol::ePktPGST, 4, 4, 4},
+    {CCommProtocol::ePktPSTC, 8, 8, 16392},
+    {CCommProtocol::ePktPSST, 4, 4, 16388},
+    {CCommProtocol::ePktPGID, 4, 4, 4},
+    {CCommProtocol::ePktPIDC, 12, 12, 16396},
+    {CCommProtocol::ePktPSID, 4, 4, 16388},
+    {CCommProtocol::ePktPGNM, 0, 1, 16384},
+    {CCommProtocol::ePktPSNM, 0, 1, 16384},
+    {CCommProtocol::ePktEDTM, 4, 4, 4},
+    {CCommProtocol::ePktDTMI, 4, 4, 4},
+    {CCommProtocol::ePktHURU, 0, 0, 0},
+    {CCommProtocol::ePktIAMA, 0, 1, 16384},
+};
+
+struct CmdResponseRow
+{
+    PktType request;
+    PktType answer;
 };
 
 // Maps each request to the one answer type recvPkt accepts; several requests share P32C, PSTC or
 // PIDC.
-const char* const kCmdResponseRows[][2] = {
-    {"HWDY", "HIYA"}, {"YUHU", "2U2!"}, {"PG32", "P32C"}, {"PS32", "P32C"},
-    {"PGST", "PSTC"}, {"PSST", "PSTC"}, {"PGID", "PIDC"}, {"PSID", "PIDC"},
-    {"PGNM", "PIDC"}, {"PSNM", "PIDC"}, {"EDTM", "DTMI"}, {"HURU", "IAMA"},
+constexpr CmdResponseRow kCmdResponseRows[] = {
+    {CCommProtocol::ePktHWDY, CCommProtocol::ePktHIYA},
+    {CCommProtocol::ePktYUHU, CCommProtocol::ePkt2U2},
+    {CCommProtocol::ePktPG32, CCommProtocol::ePktP32C},
+    {CCommProtocol::ePktPS32, CCommProtocol::ePktP32C},
+    {CCommProtocol::ePktPGST, CCommProtocol::ePktPSTC},
+    {CCommProtocol::ePktPSST, CCommProtocol::ePktPSTC},
+    {CCommProtocol::ePktPGID, CCommProtocol::ePktPIDC},
+    {CCommProtocol::ePktPSID, CCommProtocol::ePktPIDC},
+    {CCommProtocol::ePktPGNM, CCommProtocol::ePktPIDC},
+    {CCommProtocol::ePktPSNM, CCommProtocol::ePktPIDC},
+    {CCommProtocol::ePktEDTM, CCommProtocol::ePktDTMI},
+    {CCommProtocol::ePktHURU, CCommProtocol::ePktIAMA},
 };
 
 struct RefusalTag
 {
-    const char* tag;
+    char tag[9]; // eight characters and the terminator
     eResult_t result;
 };
 
 // Each tag is compared over its eight characters with the start of a NACK payload.
-const RefusalTag kRefusalTags[] = {
+constexpr RefusalTag kRefusalTags[] = {
     {"TIMEDOUT", eResultTimeout},         {"PYLLLONG", eResultPayloadTooLong},
     {"PYLLSHRT", eResultPayloadTooShort}, {"INVLDCRC", eResultInvalidChecksum},
     {"UNSUPCMD", eResultUnsupportedCmd},
@@ -94,17 +126,166 @@
     {CCommProtocol::eNakDisconnected, eResultDisconnected},
 };
 
+// How an answer carries its value.
+enum class AnswerForm
+{
+    None,        // the type answers no request
+    Empty,       // no value, the answer itself is the news
+    Text,        // the whole payload is text
+    Number,      // one word
+    ParamNumber, // echoed ID, status, one word
+    ParamText,   // echoed ID, status, text
+    TypedParam,  // echoed ID, status, value type, then a word or text
+};
+
+// The one place that says how an answer type is decoded: decodeAnswer switches over the form, and
+// the checks below hold it against the tables.
+constexpr AnswerForm answerForm(PktType type)
+{
+    switch (type) {
+    case CCommProtocol::ePkt2U2:
+        return AnswerForm::Empty;
+    case CCommProtocol::ePktIAMA:
+        return AnswerForm::Text;
+    case CCommProtocol::ePktHIYA:
+    case CCommProtocol::ePktDTMI:
+        return AnswerForm::Number;
+    case CCommProtocol::ePktP32C:
+        return AnswerForm::ParamNumber;
+    case CCommProtocol::ePktPSTC:
+        return AnswerForm::ParamText;
+    case CCommProtocol::ePktPIDC:
+        return AnswerForm::TypedParam;
+    default:
+        return AnswerForm::None;
+    }
+}
+
+// The bytes of fixed binary fields the decoder of a form relies on.
+constexpr uint32_t fixedBytesOf(AnswerForm form)
+{
+    switch (form) {
+    case AnswerForm::Number:
+        return 4;
+    case AnswerForm::ParamText:
+        return 8;
+    case AnswerForm::ParamNumber:
+    case AnswerForm::TypedParam:
+        return 12;
+    case AnswerForm::None:
+    case AnswerForm::Empty:
+    case AnswerForm::Text:
+        break;
+    }
+    return 0;
+}
+
+// ---- checks of the tables, at compile time
+
+// The two length rules of a descriptor; validatePktDescriptors applies them to any map.
+constexpr bool isWholeWords(uint32_t bytes)
+{
+    return bytes % 4 == 0;
+}
+
+constexpr bool areLengthsOrdered(uint32_t binary, uint32_t min, uint32_t max)
+{
+    return binary <= min && min <= max;
+}
+
+// The first row of a type, null when it has none.
+constexpr const PktDescRow* descRow(PktType type)
+{
+    for (const PktDescRow& row : kPktDescRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+constexpr const CmdResponseRow* responseRow(PktType request)
+{
+    for (const CmdResponseRow& row : kCmdResponseRows)
+        if (row.request == request)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool descLengthsValid()
+{
+    for (const PktDescRow& row : kPktDescRows)
+        if (!isWholeWords(row.binary) || !areLengthsOrdered(row.binary, row.min, row.max))
+            return false;
+    return true;
+}
+
+constexpr bool emptyTypesStayEmpty()
+{
+    for (const PktDescRow& row : kPktDescRows)
+        if (row.min == 0 && row.max != 0)
+            return false;
+    return true;
+}
+
+// The maps keep the first of two equal keys, so a repeated row would be dropped without a word.
+constexpr bool descTypesUnique()
+{
+    for (const PktDescRow& row : kPktDescRows)
+        if (descRow(row.type) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool requestsUnique()
+{
+    for (const CmdResponseRow& row : kCmdResponseRows)
+        if (responseRow(row.request) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool responseTypesDescribed()
+{
+    for (const CmdResponseRow& row : kCmdResponseRows)
+        if (descRow(row.request) == nullptr || descRow(row.answer) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool answersDecodable()
+{
+    for (const CmdResponseRow& row : kCmdResponseRows) {
+        const AnswerForm form = answerForm(row.answer);
+        const PktDescRow* desc = descRow(row.answer);
+        if (form == AnswerForm::None || desc == nullptr || desc->binary != fixedBytesOf(form))
+            return false;
+    }
+    return true;
+}
+
+// A longer tag does not fit its array; a shorter one has its terminator among the eight.
+constexpr bool refusalTagsWhole()
+{
+    for (const RefusalTag& row : kRefusalTags)
+        if (row.tag[7] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(descLengthsValid(), "binary must be a multiple of 4, and binary <= min <= max");
+static_assert(emptyTypesStayEmpty(), "a type with min 0 has no length field, so its max must be 0");
+static_assert(descTypesUnique(), "a packet type has two descriptor rows");
+static_assert(descRow(CCommProtocol::ePktNVLD) == nullptr, "the placeholder type must stay unknown");
+static_assert(requestsUnique(), "a request has two response rows");
+static_assert(responseTypesDescribed(), "a response row names a type without a descriptor row");
+static_assert(answersDecodable(), "an answer type has no decoder, or its binary length is not the decoder's");
+static_assert(refusalTagsWhole(), "a refusal tag must have eight characters");
+
 // The first character becomes the lowest byte, so a packed type matches the characters in the
 // order storeType puts them on the wire.
-CCommProtocol::ePktType_t typeOf(const char* chars)
-{
-    return CCommProtocol::ePktType_t(uint32_t(uint8_t(chars[0])) | uint32_t(uint8_t(chars[1])) << 8 |
-                                     uint32_t(uint8_t(chars[2])) << 16 | uint32_t(uint8_t(chars[3])) << 24);
-}
-
 CCommProtocol::ePktType_t typeOf(const uint8_t* bytes)
 {
-    return typeOf(reinterpret_cast<const char*>(bytes));
+    return PktType(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                   uint32_t(bytes[3]) << 24);
 }
 
 // Low byte first, the order in which the type travels.
@@ -164,12 +345,7 @@
     , _serialIF(serialIF)
     , _progressIF(progressIF)
     , _parent(parent)
-{
-    // A function-local static makes the table check run once per process, at the first
-    // construction; a bad row is printed on the standard error stream.
-    static const bool descriptorsChecked = validatePktDescriptors();
-    Q_UNUSED(descriptorsChecked);
-}
+{}
 
 uint32_t CCommProtocol::negotiateProtocolVersion(uint32_t peerVersion)
 {
@@ -739,29 +915,29 @@
     if (answer.length < binaryPayloadLen(answer.type) && answer.type != ePktPIDC)
         return eResultPayloadTooShort;
 
-    switch (expected) {
-    case ePkt2U2:
+    switch (answerForm(expected)) {
+    case AnswerForm::Empty:
         return eResultOK;
-    case ePktIAMA:
+    case AnswerForm::Text:
         value = QByteArray(reinterpret_cast<const char*>(answer.payload), int(answer.length));
         // Cut at the first NUL byte, so padding after the text is dropped.
         value.truncate(int(qstrnlen(value.constData(), uint(value.size()))));
         return eResultOK;
-    case ePktHIYA:
-    case ePktDTMI:
+    case AnswerForm::Number:
         // The first word as decimal text.
         value = decimal(wordAt(answer, 0));
         return eResultOK;
-    case ePktP32C:
-    case ePktPSTC:
+    case AnswerForm::ParamNumber:
+    case AnswerForm::ParamText:
         return decodeParamAnswer(answer, value, expectedParamID);
-    case ePktPIDC:
+    case AnswerForm::TypedParam:
         return decodeIdAnswer(answer, value, expectedParamID);
-    default:
-        fprintf(stderr, "%s:%d: got unhandled response pkt type of %.4s\n", __FILE__, __LINE__,
-                typeText.chars);
-        return eResultUnknownResponse;
-    }
+    case AnswerForm::None:
+        // No response row leads here; answersDecodable sees to that.
+        break;
+    }
+    fprintf(stderr, "%s:%d: got unhandled response pkt type of %.4s\n", __FILE__, __LINE__, typeText.chars);
+    return eResultUnknownResponse;
 }
 
 eResult_t CCommProtocol::refusal(const pkt& answer)
@@ -819,17 +995,19 @@
         return status;
     // P32C carries the value in word 2, returned as decimal text; PSTC carries text after the
     // echoed ID and status, so a 13-byte payload gives 5 bytes.
-    if (answer.type == ePktP32C)
+    constexpr uint32_t kTextStart = fixedBytesOf(AnswerForm::ParamText);
+    if (answerForm(answer.type) == AnswerForm::ParamNumber)
         value = decimal(wordAt(answer, 2));
     else
-        value = QByteArray(reinterpret_cast<const char*>(answer.payload) + 8, int(answer.length - 8));
+        value = QByteArray(reinterpret_cast<const char*>(answer.payload) + kTextStart,
+                           int(answer.length - kTextStart));
     return eResultOK;
 }
 
 eResult_t CCommProtocol::decodeIdAnswer(const pkt& answer, QByteArray& value, uint32_t expectedParamID) const
 {
     // Echoed ID, status and value type take 12 bytes; an integer value adds one word.
-    constexpr uint32_t kHeaderLen = 12;
+    constexpr uint32_t kHeaderLen = fixedBytesOf(AnswerForm::TypedParam);
     constexpr uint32_t kIntValueLen = kHeaderLen + 4;
     if (answer.length < kHeaderLen) {
         fprintf(stderr,
@@ -915,15 +1093,15 @@
 {
     PktDescMap map;
     for (const PktDescRow& row : kPktDescRows)
-        map.emplace(typeOf(row.type), std::make_unique<pktDesc_t>(row.binary, row.min, row.max));
+        map.emplace(row.type, std::make_unique<pktDesc_t>(row.binary, row.min, row.max));
     return map;
 }
 
 CCommProtocol::CmdResponseMap CCommProtocol::createCmdResponseMap()
 {
     CmdResponseMap map;
-    for (const auto& row : kCmdResponseRows)
-        map.emplace(typeOf(row[0]), typeOf(row[1]));
+    for (const CmdResponseRow& row : kCmdResponseRows)
+        map.emplace(row.request, row.answer);
     return map;
 }
 
@@ -979,12 +1157,12 @@
         const uint32_t max = desc->maxPayloadLen;
         // A row must have binary a multiple of 4 and binary ≤ min ≤ max: PGNM with 0, 1 and 16384
         // passes, a row with min 8 and max 4 fails.
-        if (binary % 4 != 0) {
+        if (!isWholeWords(binary)) {
             std::cerr << "*** CCommProtocol: The binary payload length in the pktDesc for " << typeText.chars
                       << " is " << binary << ". Must be a multiple of 4." << std::endl;
             return false;
         }
-        if (binary > max || binary > min || max < min) {
+        if (!areLengthsOrdered(binary, min, max)) {
             std::cerr << "*** CCommProtocol: Bad payload length(s) in the pktDesc for " << typeText.chars
                       << std::endl;
             if (binary > min)
